Rework how the contacts CSV code uses its field table, so that each entry says everything the import and export need to know about its field. Today the check for a usable number column relies on fixed positions in the table. Whether a field is text or a flag depends on which of two pointers is filled in, and the import and the export each work that out for themselves. Reordering or extending the table can therefore break imports without any compile error. Files read and written must give exactly the results they give now.

The table `kFields` is meant to be the single description of the sixteen CSV fields, but two facts about a field are kept outside its entry. One is whether the field holds a number that makes a row worth storing. The other is how a cell is turned into a contact member and back. Both are settled in the functions that walk the table, and comments are the only thing holding them together.

The number check is the more fragile of the two. `ParseRows` declares `kNumber`, `kPhone` and `kMobile` as 1, 4 and 5 and uses them to index the result of `FindColumns`. The comment above `kFields` admits that these constants depend on the table's order. Nothing in the language ties them to it, because any index below sixteen is a valid index into that array.

A concrete case shows the risk. Suppose somebody puts a new text field directly before the phone entry and raises the array size to 17. Phone moves to 5 and mobile to 6, while `kPhone` now selects the new field. A file whose only number header is "Mobile Phone" then has -1 at positions 1, 4 and 5, so it is refused as `UnknownFormat`. The code still compiles, and a file with a "Number" header still imports, so the mistake is easy to miss.

The second fact is the kind of the field. `CsvField` has a `text` pointer and a `flag` pointer, and a comment says that exactly one of them is set. An entry that set both would compile, and the flag would be ignored because `text` is tested first. `ParseRows` and `WriteContactsCsv` each contain that test, so the "1" and "0" convention for flags is also split between two functions that have to agree.

I want the entry itself to carry both facts. For the kind, a `std::variant` over the two member pointer types fits well, because it holds one alternative at a time and the pointer's own type selects it. The `presence` and `directory` entries then no longer need a `nullptr` placeholder, and "text or flag" becomes part of the type. One gap remains: an entry that leaves the member out altogether still compiles and holds a null string pointer. A test that writes and reads every field would expose that.

For the number check, a bool on the entry is enough. I call it `dialable` and set it on number, phone and mobile, with false as the default so that the other entries stay as they are. I considered looking the three fields up by their `key` strings instead. That would survive a reordering, but it would leave a second list of field names inside `ParseRows`, and a misspelt name there would again compile without complaint.

The conversions belong next to the member they use, so `CsvField` gets `Read`, which stores a cell in a contact, and `Write`, which gives the cell for a contact. The rule that only "1" sets a flag then stands a few lines above the rule that a set flag is written as "1". The struct remains an aggregate, because member functions and default member initializers do not change that, and the table can keep its brace syntax.

`FindColumns` can also give a more direct answer. It now returns one index per table entry, with -1 for a field that the header lacks, and so every user of the result has to remember the sentinel and pair the array with `kFields` by position. I prefer a vector of small records, each with a column index and a pointer to its field, holding only the fields that were found. The pointers stay valid because `kFields` is a constant at namespace scope, and they do not refer to the `row` list that `ParseRows` reuses.

The matching rule must not move. For each field, the present loop goes through the columns from the left and takes the first one that any of the field's headers matches, ignoring case. Null header slots are skipped. I keep the same outer loop over columns and move the comparison into `MatchesHeader`, with a `break` at the first match. With "Phone Number" in column 2 and "Home Phone" in column 7, the phone field still takes column 2. The order of a field's headers in the table still does not decide which column wins.

As an example, take the header cells "Name", "Mobile Phone" and "Presence". Today `FindColumns` gives 0 at position 0, 1 at position 5, 2 at position 14 and -1 at the other thirteen positions. A row with "Front desk", "204" and "1" gives a contact with that name and mobile and `presence` true, and its `fields` are name, mobile and presence. After the rewrite there are three records with indexes 0, 1 and 2, of which the mobile one is dialable. The row gives the same contact and the same three names in the same order, since the records follow the table.

Short rows need care, because `fields` tells the store which cells a row really had. If the same file has a row with just "Front desk" and "204", column 2 is not below the row size of 2. The present code skips the field, so `presence` keeps its default and its name is not listed. The new loop keeps that bound and drops only the test for a negative index, which no longer has a case to catch. A cell that is present but empty is still stored and listed.

Headers without a number have to be refused as before. For "Name" and "City", positions 1, 4 and 5 hold -1 today and the status is `UnknownFormat`. With the new result there are two records, neither of them dialable, so `std::none_of` is true and the status is the same. A first row with no cells gives an empty vector, for which `std::none_of` is also true, and that again matches what the sixteen -1 values lead to now.

On the export side, the row loop becomes one call to `Write` per entry, in table order, so neither the column order nor the cell text changes. The header row comes from `headers[0]`, which I leave alone. The contacts page uses both the reading and the writing function, and neither signature changes, nor does `ContactsImport`. The cost is one small vector per import, and in exchange the row loop visits only the columns that the file really has.

Tests should pin down the behaviour that a later change to the table could disturb. Three headers, each with only one of number, phone and mobile, should import, and a header with none of them should give `UnknownFormat`. A round trip with distinct text in every string member and each flag set on its own would catch an entry that points at the wrong member. A short row should leave the missing names out of `fields`, and a flag cell other than "1" should read as false. All of these hold under the present code too, so they can check the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes contacts as CSV through one table of sixteen fields, each naming the contact
  * member it fills and the headers it may appear under. An import reads the header row first and
- * maps each field to a column with FindColumns. ParseRows then turns every later non-empty row
+ * pairs its columns with fields in FindColumns. ParseRows then turns every later non-empty row
  * into an ImportedContact, taking its rows from either a CCSVFile or a CsvReader over decoded
  * bytes. The export walks the same table, so it writes each field's first header and its columns
  * in table order, with the flags as "1" or "0".
@@ -10,8 +10,11 @@
 
 #include "contacts/csv_file.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +27,46 @@
     const char16_t *key;
     // The header the export writes first, then the other headers the import knows it by.
     std::array<const char16_t *, 3> headers;
-    // Exactly one of the two member pointers is set: text for a string member, flag for a bool
-    // member. ParseRows and WriteContactsCsv test text first.
-    QString Contact::*text = nullptr;
-    bool Contact::*flag = nullptr;
+    // The contact member the field fills: a string member for a text, a bool member for a flag.
+    std::variant<QString Contact::*, bool Contact::*> member;
+    // Set for the number fields. An import needs a column for at least one of them.
+    bool dialable = false;
+
+    // Whether a header cell is one of the field's headers, ignoring case.
+    bool MatchesHeader(const QString &cell) const
+    {
+        return std::any_of(headers.begin(), headers.end(), [&cell](const char16_t *name) {
+            return name && cell.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Stores a cell in the contact; a flag is set by "1" and cleared by any other text.
+    void Read(const QString &cell, Contact &contact) const
+    {
+        if (const auto *text = std::get_if<QString Contact::*>(&member))
+            contact.*(*text) = cell;
+        else
+            contact.*(std::get<bool Contact::*>(member)) = cell == u"1";
+    }
+
+    // The cell that holds the contact's value of the field.
+    QString Write(const Contact &contact) const
+    {
+        if (const auto *text = std::get_if<QString Contact::*>(&member))
+            return contact.*(*text);
+        return contact.*(std::get<bool Contact::*>(member)) ? u"1"_s : u"0"_s;
+    }
 };
 
-// The order here is the export's column order, and FindColumns returns its indexes in this order
-// too, so ParseRows' kNumber, kPhone and kMobile (1, 4, 5) depend on it. Header slots left out of
-// an entry are null and are skipped.
+// The order here is the export's column order and the order of ImportedContact::fields. Header
+// slots left out of an entry are null and are skipped.
 const std::array<CsvField, 16> kFields{{
     {u"name", {u"Name"}, &Contact::name},
-    {u"number", {u"Number", u"Primary Phone"}, &Contact::number},
+    {u"number", {u"Number", u"Primary Phone"}, &Contact::number, true},
     {u"firstname", {u"First Name", u"Given Name"}, &Contact::firstname},
     {u"lastname", {u"Last Name", u"Family Name"}, &Contact::lastname},
-    {u"phone", {u"Phone Number", u"Home Phone", u"Phone 2 - Value"}, &Contact::phone},
-    {u"mobile", {u"Mobile Number", u"Mobile Phone", u"Phone 1 - Value"}, &Contact::mobile},
+    {u"phone", {u"Phone Number", u"Home Phone", u"Phone 2 - Value"}, &Contact::phone, true},
+    {u"mobile", {u"Mobile Number", u"Mobile Phone", u"Phone 1 - Value"}, &Contact::mobile, true},
     {u"email", {u"E-mail Address", u"E-mail 1 - Value"}, &Contact::email},
     {u"address", {u"Address", u"Home Address"}, &Contact::address},
     {u"city", {u"City", u"Home City"}, &Contact::city},
@@ -48,24 +75,28 @@
     {u"comment", {u"Comment", u"Notes"}, &Contact::comment},
     {u"id", {u"Id"}, &Contact::id},
     {u"info", {u"Info"}, &Contact::info},
-    {u"presence", {u"Presence"}, nullptr, &Contact::presence},
-    {u"directory", {u"Directory"}, nullptr, &Contact::directory},
+    {u"presence", {u"Presence"}, &Contact::presence},
+    {u"directory", {u"Directory"}, &Contact::directory},
 }};
 
-// The column of each field in kFields' order; -1 when the header has none.
-std::array<qsizetype, kFields.size()> FindColumns(const QStringList &header)
+// A column of the file and the field it supplies.
+struct CsvColumn
 {
-    std::array<qsizetype, kFields.size()> columns;
-    for (size_t f = 0; f < kFields.size(); ++f) {
-        columns[f] = -1;
+    qsizetype index;
+    const CsvField *field;
+};
+
+// The columns that supply a field, in kFields' order; a field the header lacks is left out.
+std::vector<CsvColumn> FindColumns(const QStringList &header)
+{
+    std::vector<CsvColumn> columns;
+    for (const CsvField &field : kFields) {
         // The column loop stops at the first column that any of the field's headers matches. With
         // "Phone Number" in column 2 and "Home Phone" in column 7, the phone field takes column 2.
-        for (qsizetype c = 0; c < header.size() && columns[f] < 0; ++c) {
-            for (const char16_t *name : kFields[f].headers) {
-                if (name && header[c].compare(QStringView(name), Qt::CaseInsensitive) == 0) {
-                    columns[f] = c;
-                    break;
-                }
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            if (field.MatchesHeader(header[c])) {
+                columns.push_back({c, &field});
+                break;
             }
         }
     }
@@ -81,8 +112,8 @@
         return result;
     const auto columns = FindColumns(row);
     // Without a number column no row could be stored.
-    constexpr size_t kNumber = 1, kPhone = 4, kMobile = 5;
-    if (columns[kNumber] < 0 && columns[kPhone] < 0 && columns[kMobile] < 0) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const CsvColumn &column) { return column.field->dialable; })) {
         result.status = ContactsImport::Status::UnknownFormat;
         return result;
     }
@@ -91,17 +122,13 @@
         if (row.isEmpty())
             continue;
         ImportedContact imported;
-        for (size_t f = 0; f < kFields.size(); ++f) {
+        for (const CsvColumn &column : columns) {
             // A short row leaves its missing trailing fields out of imported.fields, so the store
             // can tell them from cells that are present but empty.
-            if (columns[f] < 0 || columns[f] >= row.size())
+            if (column.index >= row.size())
                 continue;
-            const QString &cell = row[columns[f]];
-            if (kFields[f].text)
-                imported.contact.*kFields[f].text = cell;
-            else
-                imported.contact.*kFields[f].flag = cell == u"1";
-            imported.fields << QString::fromUtf16(kFields[f].key);
+            column.field->Read(row[column.index], imported.contact);
+            imported.fields << QString::fromUtf16(column.field->key);
         }
         result.rows.push_back(std::move(imported));
     }
@@ -137,12 +164,8 @@
     bool written = file.WriteRow(header);
     for (const Contact &contact : contacts) {
         QStringList row;
-        for (const CsvField &field : kFields) {
-            if (field.text)
-                row << contact.*field.text;
-            else
-                row << (contact.*field.flag ? u"1"_s : u"0"_s);
-        }
+        for (const CsvField &field : kFields)
+            row << field.Write(contact);
         // The row is written before written is tested, so one failed row does not stop the
         // remaining rows from being written, yet the result stays false.
         written = file.WriteRow(row) && written;
